While a phone conversation test waits for a history page to come whole, or for the agent to settle, each check of the wait goes back over the messages received since the wait's starting mark. These waits run for up to 30 or 45 seconds by default, and the traffic carries long answers. Each of these two waits should handle a received message once, with the same outcomes and timeouts.

Both waits hand `agent.waitFor` a condition that is evaluated again and again while the event loop runs. In `page`, each evaluation clears `batches`, asks `bodiesSince<History>(from)` for every history body since the original mark, and refills the list until it meets one that is `done`. In `settled`, once the session file says idle, each evaluation calls `toldStatus(from)`, which derives the last told status from the same fixed mark. Since `from` never moves, the work of one check grows with the traffic already received, although most checks probably find little or nothing new.

Suppose a page arrives as four batches and one more is there at each of four checks. Today the checks copy one, two, three and four batches, ten in all; with a moving position they copy four. For `settled`, take 30 messages already received and 20 checks with the session idle but the last told status still "working". Today that means 600 message visits, against 30 when each message is visited once. In both examples the returned value is the same: the four batches in order, and false until a later status replaces "working".

The fixture already offers what I need. `since` returns the messages after a mark in order, and a mark is a count of received messages, so moving `from` forward by the number of messages read gives a valid mark for the next check. `from` is a by-value parameter, so the caller's own mark stays put and can be used for further reads. I could instead cache bodies by kind inside the fixture, but that spreads state over every reader to speed up two loops that can each keep their own position. Polling less often would only make the tests slower to notice a result.

A condition that keeps state has to stay correct if it is evaluated once more after it has held. In `page` I therefore derive the result from `batches` itself: it is complete when its last element is `done`, and reading stops there, so a further call still returns true and adds nothing. Messages of other kinds, and histories for another `targetId`, are passed over but still move the position. If the time runs out halfway, `page` still returns nothing, because `whole` is false.

In `settled` the order of the two questions matters. The session file is asked first today, and the phone's messages are consulted only when it says idle. I keep that order, so messages are read after the idle state is seen, and a busy session still costs no reading. The status has to live outside the condition, because a "working" read at one check must still block the next one when no newer status has come. With no status told at all it stays empty, which differs from "working" and so counts as settled, as it does now. The conversation tests that use these helpers already run both waits against a real agent, so I see no need for a separate case.

@@ -74,17 +74,17 @@
     std::optional<QList<History>> page(qsizetype from, std::chrono::milliseconds timeout = 30s)
     {
         QList<History> batches;
+        const auto done = [&] { return !batches.isEmpty() && batches.last().done; };
         const bool whole = agent.waitFor(
             [&] {
-                batches.clear();
-                for (const History& history : agent.bodiesSince<History>(from)) {
-                    if (history.targetId != agent.agentId)
-                        continue;
-                    batches.append(history);
-                    if (history.done)
-                        return true;
+                // `from` moves past each message read: none is read twice.
+                const QList<RelayMessage> arrived = agent.since(from);
+                for (qsizetype i = 0; i < arrived.size() && !done(); ++i, ++from) {
+                    const auto* history = arrived[i].get<History>();
+                    if (history && history->targetId == agent.agentId)
+                        batches.append(*history);
                 }
-                return false;
+                return done();
             },
             timeout);
         return whole ? std::optional(batches) : std::nullopt;
@@ -103,8 +103,20 @@
     // idle) and the phone was told it no longer works.
     bool settled(qsizetype from)
     {
+        // The status told last, kept while `from` moves past each message read.
+        std::optional<QString> status;
         return agent.waitFor(
-            [&] { return agent.sessionStatus() == QStringLiteral("idle") && toldStatus(from) != QStringLiteral("working"); },
+            [&] {
+                if (agent.sessionStatus() != QStringLiteral("idle"))
+                    return false;
+                const QList<RelayMessage> arrived = agent.since(from);
+                from += arrived.size();
+                for (const RelayMessage& message : arrived) {
+                    if (const auto* delta = message.get<Delta>(); delta && delta->status)
+                        status = delta->status;
+                }
+                return status != QStringLiteral("working");
+            },
             45s);
     }
 
